In the agents button, the horizontal positions of the glyph, the caption and the pulsing dot are worked out separately for the dot's place, the size hint and the painting. The comment at the top of the file even warns that the three have to change together. Adjusting a gap in one place and missing another would push the dot off the caption or cut it at the right edge. Make the file measure these positions in one place that all three uses share. The button must look exactly as it does today, with the same width, dot position and text positions.

The button draws a glyph, a caption and, while some agent is active, a pulsing dot. Three functions need to know where these pieces stand. `refresh` places the dot, `sizeHint` gives the width, and `paintEvent` draws the two texts. Each of them builds its own fonts and metrics and adds up its own chain of padding, glyph advance and spacing, and `refresh` and `sizeHint` go on to add the caption advance. The chains agree today, but they stay in agreement only as long as they are kept so by hand.

The file's opening comment admits this: it says the sums repeat one another and have to change together, or dot and text drift apart. Nothing enforces that. The compiler accepts a change to one sum, and the result is a dot that is slightly off, which is easy to miss in review. That is the need here. I am not correcting a wrong position, because the current positions are right.

An example shows the risk. Suppose the glyph advances 12 pixels and the caption 70.4, with the dot shown. In `paintEvent` the caption starts at 6 + 12 + 5 = 23. In `refresh`, x is 23 + 70.4 + 5 = 98.4, so the dot's box starts at 98 - 6 = 92 and ends at 112. In `sizeHint` the width is 23 + 70.4 + 6 + 13 = 112.4, which rounds up to 113. The box fits.

Now suppose someone wants 2 more pixels between glyph and caption and adds them in `paintEvent` and `refresh` but misses `sizeHint`. Then x becomes 100.4, the box runs from 94 to 114, and the button is still 113 wide, so the box sticks out by one pixel. With a single sum, the same 2 pixels move the caption to 25 and its end to 95.4. The box again runs from 94 to 114, and the width is 114.4 rounded up to 115. Without that adjustment, the new code gives 23, 92 and 113 for these advances, exactly as now.

My solution is a small struct in the anonymous namespace, `ButtonLayout`, built from a caption. It holds the two fonts, the glyph text, the start points of both texts and the right end of the caption. From that end it derives the dot's box and the total width. I name the 8 pixels that the width counts for the dot `kDotCore`, because that bare number currently appears in both the width and the offset of the box, and those two uses have to agree as well.

I considered storing the measured positions as members and filling them in `refresh`, so that painting would only read them. That would need new members in the class declaration, and the stored fonts and positions could go stale if a font changed without a refresh. Measuring on demand keeps the class as it is, and it keeps the current behaviour in which `sizeHint` and `paintEvent` ask for fonts each time they run.

A smaller step would be a helper that returns only the caption's x. It would leave the caption's end, the trailing padding and the dot's room spread over `refresh` and `sizeHint`, which is where the most delicate arithmetic lives. Replacing the painting with child labels in a horizontal layout would go too far the other way: it would change how the button is drawn and could shift pixels, when the aim is to keep every one of them.

Whether the dot takes room is a parameter of `width` and not part of the measurement. Painting does not care about the dot at all, and the box can be computed whether or not the dot is shown, just as `refresh` sets its geometry in both cases today. In `refresh` I pass `active`, the same value that has just been given to `m_dot->setVisible`. In `sizeHint` I still ask `isVisibleTo`, because there the dot's own flag is the only source. The comment explaining why `isVisible` would be wrong stays there.

The order inside `refresh` still matters, though for a slightly different reason. The fixed width no longer goes through `sizeHint`, so the comment that justifies the order by `sizeHint` becomes false for that line. The dot's flag should nevertheless be set first, so that a parent layout that asks for the size hint once the width changes gets the same number. I reword the comment to say that.

Rounding deserves care, since the positions are floating point and both `int` and `std::ceil` act on the final values. I keep the additions in the same order from left to right: padding, glyph advance, spacing, caption advance, then either the spacing before the dot or the closing padding, and finally the 13 pixels of dot and gap. The intermediate sums are therefore the same values as before, and a width that sits exactly on a whole pixel cannot tip over. The vertical baselines use one helper for both fonts with the present formula. Since `std::ceil` now sits in the struct, I include `<cmath>` directly for it.

The symbol name needs attention too. As far as I know the program, `symbolGlyph` is meant to be called with the name as a literal, so that a test can find every name in use. I therefore keep the literal inside the call and do not move it to a constant. It now stands once instead of three times.

On cost, `refresh` used to measure the texts twice, once through `sizeHint` and once for the dot, and now measures them once. `paintEvent` gains one measurement, the caption's advance, which it does not need for drawing. It already builds two fonts and two metrics on each paint, and the caption is a few words long, so I accept that in exchange for a single path. An empty caption works as before: the width is still the glyph plus padding and spacing, and the button is hidden by its own `setVisible` call.

A test should pin the relations between the pieces and not absolute pixels, which depend on the fonts. After the feed gains an active run, the button's width should equal `sizeHint().width()`, and the dot's box should end at the button's right edge or one pixel before it. That follows from the numbers: the box ends at the whole part of the caption's end plus 19, while the width is the caption's end plus 19, rounded up. When every run is over, the dot should be hidden and the width should again match the size hint. The existing check on `activeCount` concerns counting alone, which this change does not touch.

@@ -2,8 +2,8 @@
  * Draws a small button of glyph, caption and pulsing dot that follows the feed's list of
  * sub-agents. Three agent signals of the feed lead to refresh, which rebuilds the caption, the
  * dot's visibility and the fixed width together; paintEvent then only draws the stored caption.
- * The horizontal sums in refresh, sizeHint and paintEvent repeat one another and have to change
- * together, or dot and text drift apart.
+ * ButtonLayout measures the positions that refresh, sizeHint and paintEvent use, so a change of
+ * spacing is made there once and dot and text stay together.
  */
 #include "App/Session/AgentsButton.h"
 
@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
@@ -26,6 +28,50 @@
 constexpr int kSpacing = 5;
 constexpr int kHeight = 26;
 constexpr int kDot = 20;
+// The middle of the dot's box, the only part of it that the button's width counts.
+constexpr int kDotCore = 8;
+
+// Where glyph, caption and dot stand for one caption.
+struct ButtonLayout
+{
+    const QFont symbol = symbolFont(Theme::captionSize + 2);
+    const QFont caption = Theme::font(Theme::captionSize);
+    const QString glyph = symbolGlyph(u"point.3.connected.trianglepath.dotted");
+    QPointF glyphStart; // on the baseline, as drawText takes it
+    QPointF captionStart;
+    qreal captionEnd = 0;
+
+    explicit ButtonLayout(const QString& text)
+    {
+        const QFontMetricsF symbolMetrics(symbol);
+        const QFontMetricsF captionMetrics(caption);
+        glyphStart = QPointF(kPadding, baseline(symbolMetrics));
+        captionStart = QPointF(kPadding + symbolMetrics.horizontalAdvance(glyph) + kSpacing, baseline(captionMetrics));
+        captionEnd = captionStart.x() + captionMetrics.horizontalAdvance(text);
+    }
+
+    // Centres a line of the font in the button's height.
+    static qreal baseline(const QFontMetricsF& metrics)
+    {
+        return (kHeight - metrics.height()) / 2 + metrics.ascent();
+    }
+
+    // The box is 20 wide but the width counts only 8 for it, so the box starts 6 to the left of
+    // the dot's place and its middle 8 pixels begin there. The other 6 on the right fall into the
+    // padding.
+    QRect dotBox() const
+    {
+        return QRect(int(captionEnd + kSpacing) - (kDot - kDotCore) / 2, (kHeight - kDot) / 2, kDot, kDot);
+    }
+
+    int width(bool withDot) const
+    {
+        qreal right = captionEnd + kPadding;
+        if (withDot)
+            right += kSpacing + kDotCore;
+        return int(std::ceil(right));
+    }
+};
 
 } // namespace
 
@@ -75,49 +121,33 @@
     m_text = text(agents, now);
     setAccessibleName(m_text);
     const bool active = activeCount(agents, now) > 0;
-    // Goes before the width is set, because sizeHint adds room for the dot only when it is shown.
+    // Goes before the width is set, so that sizeHint, which reads the dot's flag, agrees with it.
     m_dot->setVisible(active);
     setVisible(!m_text.isEmpty());
-    setFixedWidth(sizeHint().width());
-    const QFontMetricsF symbol(symbolFont(Theme::captionSize + 2));
-    const QFontMetricsF caption(Theme::font(Theme::captionSize));
-    const qreal x = kPadding + symbol.horizontalAdvance(symbolGlyph(u"point.3.connected.trianglepath.dotted")) + kSpacing
-        + caption.horizontalAdvance(m_text) + kSpacing;
-    // The dot's box is 20 wide but the width counts only 8 for it, so the box starts 6 to the left
-    // of x and its middle 8 pixels begin at x. The other 6 on the right fall into the padding.
-    m_dot->setGeometry(int(x) - (kDot - 8) / 2, (kHeight - kDot) / 2, kDot, kDot);
+    const ButtonLayout measured(m_text);
+    setFixedWidth(measured.width(active));
+    m_dot->setGeometry(measured.dotBox());
     update();
 }
 
 QSize AgentsButton::sizeHint() const
 {
-    const QFontMetricsF symbol(symbolFont(Theme::captionSize + 2));
-    const QFontMetricsF caption(Theme::font(Theme::captionSize));
-    qreal width = kPadding + symbol.horizontalAdvance(symbolGlyph(u"point.3.connected.trianglepath.dotted")) + kSpacing
-        + caption.horizontalAdvance(m_text) + kPadding;
     // isVisibleTo asks about the dot's own flag; isVisible would be false while the button itself
     // is still hidden, and the width would come out 13 too small.
-    if (m_dot->isVisibleTo(const_cast<AgentsButton*>(this)))
-        width += kSpacing + 8;
-    return {int(std::ceil(width)), kHeight};
+    const bool withDot = m_dot->isVisibleTo(const_cast<AgentsButton*>(this));
+    return {ButtonLayout(m_text).width(withDot), kHeight};
 }
 
 void AgentsButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const Tokens tokens = Theme::tokens();
-    const QFont symbol = symbolFont(Theme::captionSize + 2);
-    const QFont caption = Theme::font(Theme::captionSize);
-    const QString glyph = symbolGlyph(u"point.3.connected.trianglepath.dotted");
+    const ButtonLayout measured(m_text);
     p.setPen(tokens.secondary);
-    p.setFont(symbol);
-    const QFontMetricsF symbolMetrics(symbol);
-    p.drawText(QPointF(kPadding, (kHeight - symbolMetrics.height()) / 2 + symbolMetrics.ascent()), glyph);
-    p.setFont(caption);
-    const QFontMetricsF captionMetrics(caption);
-    p.drawText(QPointF(kPadding + symbolMetrics.horizontalAdvance(glyph) + kSpacing,
-                       (kHeight - captionMetrics.height()) / 2 + captionMetrics.ascent()),
-               m_text);
+    p.setFont(measured.symbol);
+    p.drawText(measured.glyphStart, measured.glyph);
+    p.setFont(measured.caption);
+    p.drawText(measured.captionStart, m_text);
 }
 
 } // namespace zuvex
